Several checks in the edit view test pass whatever the view does. The read-only case runs Enter and then Backspace before comparing, so two wrong changes could cancel out, and its Paste has no clipboard text of its own. The Tab focus check runs in a window with nothing else to focus. The Undo check on a view without a buffer starts from an already disabled state, and the Paste check after the Windows-1252 paste expects the value the state starts with. These checks should fail when the behaviour they describe breaks. The view itself should not change.

The weakness is in how these checks are set up, not in what they claim. Each names a sensible property of the view, but the state before the comparison already gives the expected answer. A regression could therefore slip through while the test stays green. I want each check to start from a state where a broken view gives a different result.

The read-only case is the clearest. The buffer holds "ab" and the test calls TypeText with "zz", then Enter, Backspace and Paste, and compares the text once at the end. Suppose Enter and Backspace both ignored the read-only flag. Enter would turn "ab" into "ab\n", Backspace would join the lines again, and the single comparison would still see "ab". Comparing after each command removes that: the first comparison after Enter would see "ab\n" and fail.

Paste in the same case has a second problem. Nothing in the case puts text on the clipboard, so its outcome depends on what happens to be there. With an empty clipboard, Paste has nothing to insert and "ab" survives even if the read-only flag is ignored. I set the clipboard to "pasted" first, so a Paste that wrongly goes through gives "abpasted". To show that the setup is real, I make the buffer writable again at the end and expect exactly "abpasted" from the same call. The cursor stands after the "b" that was typed, and none of the refused commands should move it.

While the buffer is read-only I also compare the record kept by AfterCharTyped. That hook is declared as being told after a typed character has been inserted, so refused typing must leave it at "ab". I leave the BeforeCharTyped record alone, because whether that hook is still asked for a read-only buffer is not something this test has ever stated.

The focus check in the block indent case has a different cause. The view is the top-level window, and no other widget can take the focus. Qt's default handling of Tab looks for the next widget in the window, and when there is none the key goes on to keyPressEvent. A view that no longer claimed Tab for itself would then still indent and still have the focus, so both the text comparison and hasFocus would pass. Placing the view in a parent window beside a second widget with Qt::StrongFocus gives Qt somewhere to go. The same fault would then move the focus and leave the lines unindented. The view probably claims Tab in its event override, since Tab has to work inside the real editor window. ShowView still does the resizing, binding and focusing. Calling it after the parent is shown means the view holds the focus when the key arrives.

The command state checks share one cause, which is how CommandState is used. Its enabled member starts as true, and targets are meant to start from the defaults and answer whether they own the command. In the clipboard case the Paste check passes a fresh state, ignores the return value and expects enabled to be true. If UpdateCommand did not know Paste at all, the check would still pass. In the undo case one state object is reused throughout. After the Redo query it holds enabled as false, and that object is then handed to the view without a buffer, where false is again the expected value. A view that left the state untouched would satisfy the check.

I considered resetting the shared state before each query and wrapping each call in QVERIFY. That works, but it repeats two easily forgotten steps at every query. A small static function, EnabledState, does both: it creates a fresh CommandState, returns std::nullopt when the view does not own the command, and otherwise returns enabled. The file already compares a std::optional<bool> with QCOMPARE for the overwrite check, so the comparison style is familiar.

For the unbound view the difference is concrete. Today an UpdateCommand that did nothing would leave false in place and pass. With EnabledState it yields std::nullopt, or true if the view claimed the command without filling the state, and neither equals false. I rely on the existing comment that such a view reports Undo disabled. That it also answers true follows from the contract of UpdateCommand, although it is still worth confirming when the test runs.

I leave the lambda in the paste enabling test as it is. It already creates a fresh state for each query, and the same lambda must answer false for an image-only clipboard, so an ignored command would be caught there.

The Cut query also goes through EnabledState, although it was not hollow: the state before it held true and false was expected. Using the same form keeps the pair readable and adds the ownership check. The expected texts, positions and undo results of the existing checks stay as they were, so the test only becomes stricter.

@@ -75,6 +75,14 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Whether `view` reports command `id` enabled; empty when the view does not own the command.
+    // Each query starts from a fresh CommandState, so no earlier answer can stand in for this one.
+    static std::optional<bool> EnabledState(CCrystalEditView& view, int id) {
+        CommandState state;
+        if (!view.UpdateCommand(id, state)) return std::nullopt;
+        return state.enabled;
     }
 
 private slots:
@@ -150,15 +158,25 @@
         QCOMPARE(TextOf(*buffer), std::string("ab"));
         QCOMPARE(view.before, QStringLiteral("a#b"));
         QCOMPARE(view.after, QStringLiteral("ab"));
+        // Without text on the clipboard Paste would have nothing to insert in any case.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
         buffer->SetReadOnly(true);
+        QVERIFY(!view.IsEditable());
         // While the buffer is read-only, none of typing, Enter, Backspace or Paste may change the
-        // text.
+        // text. Each is checked alone: a wrong Backspace would take back the break of a wrong Enter.
         view.TypeText(QStringLiteral("zz"));
+        QCOMPARE(TextOf(*buffer), std::string("ab"));
+        QCOMPARE(view.after, QStringLiteral("ab"));
         view.Enter();
+        QCOMPARE(TextOf(*buffer), std::string("ab"));
         view.Backspace();
+        QCOMPARE(TextOf(*buffer), std::string("ab"));
         view.Paste();
         QCOMPARE(TextOf(*buffer), std::string("ab"));
-        QVERIFY(!view.IsEditable());
+        // Once the buffer is writable again, the same Paste goes through.
+        buffer->SetReadOnly(false);
+        view.Paste();
+        QCOMPARE(TextOf(*buffer), std::string("abpasted"));
     }
 
     void enterWithAutoIndent() {
@@ -265,7 +283,13 @@
 
     void blockIndentIsOneStep() {
         auto buffer = MakeBuffer("l0\nl1\nline2\nline3\nline4\nl5");
-        CCrystalEditView view;
+        // The neighbour gives Tab somewhere to move the focus to; alone in its window the view
+        // would keep the focus even if it left Tab to Qt.
+        QWidget window;
+        CCrystalEditView view(&window);
+        QWidget neighbour(&window);
+        neighbour.setFocusPolicy(Qt::StrongFocus);
+        window.show();
         ShowView(view, buffer.get());
         view.PlaceAnchor(TextPosition(2, 3));
         view.SelectRange(TextPosition(2, 3), TextPosition(5, 0));
@@ -347,12 +371,9 @@
         v2.MoveTextEnd(false);
         v2.Paste();
         QCOMPARE(TextOf(*latin), std::string("x\xE9" "a\nb\nc\xE9"));
-        CommandState state;
         // With clipboard text Paste is enabled, while Cut is disabled because nothing is selected.
-        v2.UpdateCommand(cmd::Paste, state);
-        QVERIFY(state.enabled);
-        v2.UpdateCommand(cmd::Cut, state);
-        QVERIFY(!state.enabled);
+        QCOMPARE(EnabledState(v2, cmd::Paste), std::optional<bool>(true));
+        QCOMPARE(EnabledState(v2, cmd::Cut), std::optional<bool>(false));
     }
 
     // Paste is enabled from the clipboard's formats, asked again only after the clipboard changed:
@@ -564,12 +585,9 @@
         auto buffer = MakeBuffer("");
         CCrystalEditView view;
         ShowView(view, buffer.get());
-        CommandState state;
-        view.UpdateCommand(cmd::Undo, state);
-        QVERIFY(!state.enabled);
+        QCOMPARE(EnabledState(view, cmd::Undo), std::optional<bool>(false));
         view.TypeText(QStringLiteral("ab cd"));
-        view.UpdateCommand(cmd::Undo, state);
-        QVERIFY(state.enabled);
+        QCOMPARE(EnabledState(view, cmd::Undo), std::optional<bool>(true));
         // Ctrl+Z undoes the group "cd" and Alt+Backspace undoes the blank; Ctrl+Y then redoes the
         // blank.
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
@@ -591,12 +609,10 @@
         QVERIFY(view.ExecuteCommand(cmd::RedoAll));
         QCOMPARE(TextOf(*buffer), std::string("ab cd"));
         QCOMPARE(view.CursorPosition(), TextPosition(0, 5));
-        view.UpdateCommand(cmd::Redo, state);
-        QVERIFY(!state.enabled);
+        QCOMPARE(EnabledState(view, cmd::Redo), std::optional<bool>(false));
         // A view without a buffer reports Undo disabled, and Undo is also called on it.
         CCrystalEditView unbound;
-        unbound.UpdateCommand(cmd::Undo, state);
-        QVERIFY(!state.enabled);
+        QCOMPARE(EnabledState(unbound, cmd::Undo), std::optional<bool>(false));
         unbound.Undo();
     }
 };
